In the saved-criteria tests, the steps that put a list of criteria into a profile INI file, and those that read it back, are spelled out again wherever a test needs them. The round-trip test and the application test both repeat the writing steps. The application test also repeats the reading steps for its two looks at the profile. This buries what each test checks, and the writing is only correct if the settings object is closed in time. State each procedure once, and keep every existing check and its expected values unchanged.

The same two procedures recur in these tests. To write, a test opens a QSettings on an INI path, makes a StandardProfile, calls setSavedCriteria and then save. To read, it opens a QSettings, makes a StandardProfile, calls load and asks for savedCriteria(). profileSectionReadsBackExactly writes once this way. applicationReadsThemAtStartAndWritesEachChangeAtOnce writes once and reads twice. Only the path, the list and the variable names differ: the settings object is called settings, seed, now or written.

The repetition matters because the writing steps depend on object lifetime. QSettings may hold changes until it is synchronised or destroyed, so both writers sit in an extra pair of braces that destroys it before anyone else opens the file. The application test needs a comment to explain those braces, while the round-trip test has the braces without the comment. A further test copied from either could lose the scope and then depend on when the settings happen to be flushed.

I put both procedures into the anonymous namespace as free functions, writeCriteria and readCriteria. A function body is already the scope that the braces imitate: when writeCriteria returns, its QSettings is destroyed and its pending changes are written. The rule then lives in one place with one comment, and the callers no longer need blocks of their own. Neither function needs anything from the fixture beyond a path, so they do not have to be members of SavedCriteriaTest.

readCriteria returns a SavedCriteriaList by value. StandardProfile::savedCriteria() gives a const reference into the profile, and the profile is local to the function, so a returned reference would dangle. A copy of at most ten entries costs nothing worth noticing in a test. I considered returning the whole StandardProfile instead, but both reads in the application test compare only the names of the criteria, so the list is the more direct result.

I keep save and load rather than the narrower saveSavedCriteria. The present lines go through the full profile, and switching would exercise a different path and quietly change what the tests cover. I also avoid one QSettings shared by the whole application test. That test is meant to see what the application has put in the profile at two separate moments, and a fresh object for each look expresses this more clearly.

One read stays as it is. After writing its file, profileSectionReadsBackExactly opens a QSettings and checks childGroups() on it, expecting just "Saved Criteria". That check needs the settings object itself, which readCriteria deliberately keeps to itself. Replacing the scoped writer above it with writeCriteria(file, saved) leaves the order intact: the writing object is gone before the reading object is constructed, exactly as now.

The application test shows that the values do not move. Today it adds 古い and then 新しい, and since a new entry goes on top, the seeded profile holds 新しい, 古い. After the menu saves under the fixed answer 三つ目, the first read gives 三つ目, 新しい, 古い. With the new functions, writeCriteria receives the same two entries in the same order, and names(readCriteria(profilePath())) gives the same three names. After DeleteCriteriaFirst + 2 is triggered and exitInstance has run, the second read gives 三つ目, 新しい both before and after the change.

No new test case is needed, because the existing comparisons already pin both functions down. If writeCriteria failed to store the list, the round-trip test would find no "Saved Criteria" group. If readCriteria returned something stale or empty, the two name comparisons in the application test would fail. What I have to preserve is the timing: the seed must be written before CQVApp is constructed, the first read must come before exitInstance and the second after it. The comments that mark those two moments therefore stay beside the comparisons, while the remark about closing the settings moves to writeCriteria, where it now applies.

@@ -167,6 +167,25 @@
     f.write(text);
 }
 
+// Writes a profile holding `list` to the INI file at `path`. The QSettings is closed on
+// return, so the file is complete for whoever opens it next.
+void writeCriteria(const QString& path, const SavedCriteriaList& list)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    StandardProfile profile;
+    profile.setSavedCriteria(list);
+    profile.save(settings);
+}
+
+// The saved criteria of the profile in the INI file at `path`, read afresh.
+SavedCriteriaList readCriteria(const QString& path)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    StandardProfile profile;
+    profile.load(settings);
+    return profile.savedCriteria();
+}
+
 } // namespace
 
 class SavedCriteriaTest : public QObject {
@@ -325,12 +344,7 @@
     QVERIFY(saved.add(entire));
     QVERIFY(saved.add(network));
     QVERIFY(saved.add(local));
-    {
-        QSettings settings(file, QSettings::IniFormat);
-        StandardProfile profile;
-        profile.setSavedCriteria(saved);
-        profile.save(settings);
-    }
+    writeCriteria(file, saved);
     QSettings settings(file, QSettings::IniFormat);
     // The saved list alone yields exactly one group, named with its space as written.
     QCOMPARE(settings.childGroups(), QStringList{"Saved Criteria"});
@@ -734,18 +748,11 @@
 
 void SavedCriteriaTest::applicationReadsThemAtStartAndWritesEachChangeAtOnce()
 {
-    {
-        // Seeded in its own scope, so the QSettings is written and closed before the application
-        // opens the profile.
-        QSettings seed(profilePath(), QSettings::IniFormat);
-        StandardProfile profile;
-        SavedCriteriaList list;
-        // 古い is added first, so it follows 新しい.
-        list.add({"古い", unusualValues(), networkPlace()});
-        list.add(entry("新しい"));
-        profile.setSavedCriteria(list);
-        profile.save(seed);
-    }
+    SavedCriteriaList seeded;
+    // 古い is added first, so it follows 新しい.
+    seeded.add({"古い", unusualValues(), networkPlace()});
+    seeded.add(entry("新しい"));
+    writeCriteria(profilePath(), seeded);
     CQVApp app(m_launcher);
     QVERIFY(app.initInstance());
     CMainFrame* frame = app.mainFrame();
@@ -756,21 +763,13 @@
     // A fixed answer, so the save needs no dialog.
     frame->setCriteriaNamer([](QWidget*, const QString&) { return QStringLiteral("三つ目"); });
     itemFor(frame->criteriaMenu(), cmd::SaveCriteria)->trigger();
-    {
-        // In the profile before the program ends.
-        QSettings now(profilePath(), QSettings::IniFormat);
-        StandardProfile profile;
-        profile.load(now);
-        QCOMPARE(names(profile.savedCriteria()), (QStringList{"三つ目", "新しい", "古い"}));
-    }
+    // In the profile before the program ends.
+    QCOMPARE(names(readCriteria(profilePath())), (QStringList{"三つ目", "新しい", "古い"}));
     // The delete submenu is the last action; DeleteCriteriaFirst + 2 deletes the third entry, 古い.
     itemFor(qobject_cast<QMenu*>(frame->criteriaMenu()->actions().last()->menu()), cmd::DeleteCriteriaFirst + 2)->trigger();
     app.exitInstance();
     // Read after exitInstance: 古い is gone from the written profile.
-    QSettings written(profilePath(), QSettings::IniFormat);
-    StandardProfile profile;
-    profile.load(written);
-    QCOMPARE(names(profile.savedCriteria()), (QStringList{"三つ目", "新しい"}));
+    QCOMPARE(names(readCriteria(profilePath())), (QStringList{"三つ目", "新しい"}));
 }
 
 QTEST_MAIN(SavedCriteriaTest)
